The native array tests check what the native side reads, but say little about the caller's array once a call is over. The wrong-argument cases declare an object array M and never look at it after the error, so a refused call that damaged it would go unnoticed. Please cover this. When such a case compiles, M should still read back with its values after the failed call. Cover refused calls that are given M itself, a caught range error on an object's array, and a second call after an element is written or the array is given new bounds.

The loop over wrong array arguments builds a text that declares `M(3) As Single`, puts the case's body into `F` and hands it to `BasicRunner::CompileAndRun`. It then checks that the outcome is not ok and, where the case names one, the error id. `M` is declared but the loop never fills it and never reads it back. A native call that fails halfway and leaves the object's array emptied or unusable would therefore pass these checks, provided it still reports an error.

The catch test beside it comes closer, because it reads `l(2)` again after a caught range error. However, `l` is a local array of `F`. An array that belongs to the object is stored with the object's values, so it probably reaches the native side by a different path from a local one. I want the same guarantee pinned down for both.

`CompileAndRun` is the wrong tool for the loop, because it gives back one outcome and no object to ask afterwards. Wrapping every body in `Try` would keep the check inside one function, but it would hide the error id that the loop compares. `BasicRunner` already has separate `compile` and `run` members, so I can compile once and run three functions on the same object: `FillM` stores known values, `F` makes the wrong call, and `ReadM` reads the array back. The error still leaves `F` uncaught, and the existing checks on `out` keep their meaning.

Some wrong arguments may be refused while the text compiles instead of while it runs; an entry with error id 0 accepts any error and does not say which. For that reason the functions run only when `compile` answers true. When it answers false, `out` holds the compile error and the same `EXPECT_FALSE(out.ok)` applies. There is no array content to check in that case, since nothing has run.

Reading `M` back proves little if no wrong call touches it, so the case list also needs calls that are given `M`. `M` holds Singles, so `Test.At(M, 0)` and `Test.Word(M, 0)` are mismatches of element type: other cases pass `At` a Long array and `Word` a text array. The other two calls are `Test.Shape((M(1)))`, which passes one element as a value, and `Test.Shape(M, M)`, which passes one argument too many. I leave their error id at 0, as the neighbouring cases do, because the exact message is not the subject here.

As an example, take the body `F = Test.Shape(M, M)`. If I put it through the present loop, it yields an error and the loop moves on without knowing what `M` holds. Under the new loop, `FillM` sets `M(1)` to 1.5 and `M(3)` to 2 and must answer `1;0..3;4;0,15,0,20`, since `Test.Shape` writes elements multiplied by ten. `F` then fails, and if the text compiled, `ReadM` must answer the same text. A cleared array would give `0,0,0,0` at the end and fail the comparison.

The range error needs an object array of Longs, so it gets a text of its own. `M(2)` is 5, `Test.At(M, 9)` is caught, and `M(2)` is read, set to 6 and read again, which gives `caught,5,6`. The last write matters because an array left locked by the failed call could still be readable while refusing new values.

Successful calls deserve the same question. The present cases for `M` call `Test.Shape` once each, so a view that kept stale contents between calls would not show. One new case writes `M(3)` between two calls and expects 20 and then 50 as the last element. Another gives a dynamic array new bounds after a call, and expects `1;1..2;2;0,90` followed by `1;3..3;1;40`. I assign the only element after the second `ReDim`, so this case does not depend on what `ReDim` does with old values.

@@ -149,6 +149,12 @@
       // The object's own array, by its name and through Me.
       {"M(3) = 2\n F = Test.Shape(M)", "1;0..3;4;0,0,0,20"},
       {"M(0) = 1: M(2) = 3\n F = Test.Shape(Me.M)", "1;0..3;4;10,0,30,0"},
+      // A second call reads the array as it stands then: after a write, after a ReDim.
+      {"M(3) = 2\n F = Test.Shape(M)\n M(3) = 5\n F = F & \"|\" & Test.Shape(M)",
+       "1;0..3;4;0,0,0,20|1;0..3;4;0,0,0,50"},
+      {"Dim a() As Single\n ReDim a(1 To 2)\n a(2) = 9\n F = Test.Shape(a)\n"
+       " ReDim a(3 To 3)\n a(3) = 4\n F = F & \"|\" & Test.Shape(a)",
+       "1;1..2;2;0,90|1;3..3;1;40"},
       {"Dim l(5 To 6) As Long\n l(6) = 70000\n F = Test.At(l, 6)", "70000"},
       {"Dim t(1) As String\n t(1) = \"abc\"\n F = Test.Word(t, 1) & \"/\" & Test.Word(t, 0)", "6:abc/6:"},
       // Arrays among other arguments, in registers and on the stack.
@@ -187,11 +193,34 @@
       {"Dim l() As Long\n F = Test.At(l, 0)", 0},            // no elements yet
       {"Dim t(1) As String\n F = Test.At(t, 0)", 0},         // a text array as numbers
       {"Dim a(2) As Single\n F = Test.Shape(a, a)", 0},      // too many arguments
+      // The same mistakes with the object's array.
+      {"F = Test.At(M, 0)", 0},                              // another element type
+      {"F = Test.Word(M, 0)", 0},                            // numbers as texts
+      {"F = Test.Shape((M(1)))", 0},                         // an element
+      {"F = Test.Shape(M, M)", 0},                           // too many arguments
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    BasicOutcome out = BasicRunner::CompileAndRun(
-        std::string("Dim M(3) As Single\nFunction F() As String\n ") + c.body + "\nEnd Function\n", "F");
+    // FillM, F and ReadM run on one object, so that M can be read after the error.
+    const char* const whole = "1;0..3;4;0,15,0,20";
+    BasicRunner runner;
+    BasicOutcome out;
+    const bool compiled = runner.compile(
+        std::string("Dim M(3) As Single\n"
+                    "Function FillM() As String\n M(1) = 1.5: M(3) = 2\n FillM = Test.Shape(M)\nEnd Function\n"
+                    "Function ReadM() As String\n ReadM = Test.Shape(M)\nEnd Function\n"
+                    "Function F() As String\n ") +
+            c.body + "\nEnd Function\n",
+        out);
+    if (compiled) {  // else out holds the compile error
+      BasicOutcome filled = runner.run("FillM");
+      ASSERT_TRUE(filled.ok) << filled.error;
+      EXPECT_EQ(whole, filled.result);
+      out = runner.run("F");
+      BasicOutcome after = runner.run("ReadM");
+      ASSERT_TRUE(after.ok) << after.error;
+      EXPECT_EQ(whole, after.result);
+    }
     EXPECT_FALSE(out.ok) << out.result;
     if (c.errorId) {
       EXPECT_EQ(c.errorId, out.errorId) << out.error;
@@ -205,6 +234,14 @@
       "F");
   ASSERT_TRUE(caught.ok) << caught.error;
   EXPECT_EQ("caught,5", caught.result);
+  // The object's array keeps its values too, and takes new ones after the error.
+  BasicOutcome kept = BasicRunner::CompileAndRun(
+      "Dim M(3) As Long\nFunction F() As String\n M(2) = 5\n Try\n  F = Test.At(M, 9)\n Catch\n  F = "
+      "\"caught\"\n"
+      " End Try\n F = F & \",\" & Test.At(M, 2)\n M(2) = 6\n F = F & \",\" & Test.At(M, 2)\nEnd Function\n",
+      "F");
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ("caught,5,6", kept.result);
 }
 
 }  // namespace
